The device claim rows check a lying scanner's ranges only at the resolution the backend happens to have set. The top-left area options are never held to a sheet, the resolution range is not held to what the backend offers, and the page called the largest is taken with whatever area is set. Please check each source, and long paper where a row uses it, at the lowest and highest resolution with the area at its full extent. The promised lines should fit the longest sheet, and each row of bytes should hold its pixels, including for a page that is delivered.

The test exists to show that sizes a scanner lies about are cut before they reach a front end. For each source it selects the source, calls ExpectRangesSaneAllows and then ExpectAreaWithinASheet. Both calls run at whatever resolution is set at that moment, because the loop never touches OPT_RESOLUTION. The long paper block does the same after switching OPT_LONG_PAPER_SCAN on. The resolution is first set further down, for the largest page, and neither check runs after that.

That matters most for long paper. The driver's long-page table has entries with a resolution and a length, so the longest page probably depends on the resolution chosen. A false length stored for 600 dpi would then not show in a check made at some other resolution. The highest and the lowest resolution are the two points worth visiting, since the rest of the test already uses those two for its pages.

ExpectAreaWithinASheet has a smaller gap. Its comment says that no area range reaches past a sheet, but it reads only OPT_BR_X and OPT_BR_Y. The widest sheet is 17 inches, which is 431.8 mm. If the maximum of OPT_TL_X were 500 mm while OPT_BR_X stayed at 431.8 mm, the present function would pass. With OPT_TL_X and OPT_TL_Y read as well, 500 fails against 431.8 and the comment becomes true.

The third gap is in the block for the largest page the options allow. It sets the mode to Color and the resolution to its maximum, but it leaves the bottom-right corner where it was. The default corner is probably already the maximum, yet these lines do not ensure it. If the corner were smaller, the product of bytes and lines could stay under kLargestPageBytes and the refusal would silently go untested. Setting both corner options to their maxima makes the comment hold whatever the default is.

I put that step in a small helper, SetLargestArea, because the walk over the resolutions needs it too. In the walk it runs after each change of resolution, since the maximum of OPT_BR_Y may differ between the two. Running it before the range check also means that the check looks at a corner chosen from the current range. The walk therefore does not claim anything about how the backend treats a corner left over from another resolution, which would be a separate question.

The walk itself is one function, ExpectClaimsCutAtBothResolutionEnds, called once per source and once with long paper on. I considered putting the resolution loop directly into the test body, but it would have to be written twice and the two copies could drift apart. The existing calls stay in front of it, so the state the test checks today is still checked as it was, and the two ends come in addition.

Two details of the walk need care. It copies the SANE_Range before setting anything, because setting an option may rewrite the range behind the descriptor. It also reads the current resolution first and sets it again at the end. Otherwise the next source would be checked at the last resolution of the walk, and the existing checks would no longer see the resolution they see today.

Since the range is at hand there, I also hold its ends to kLowestResolution and kHighestResolution, which are 75 and 600. The header describes these as the ends over every source, with a lower maximum where the device's record names less. An inequality is therefore right at the top end: a source limited to 300 dpi passes, while a claimed 1200 dpi that came through uncut would fail.

Ranges alone do not show that the arithmetic behind a page is sound, so the walk also looks at the parameters. The number of lines must not be negative and must not exceed the longest sheet at the resolution in use. That sheet is 240 inches, which gives 144000 lines at 600 dpi and 18000 at 75 dpi. I allow one line more, because turning a length into a whole number of lines may round up.

For the width I compare bytes_per_line with the bits its own pixels need, using three samples per pixel for SANE_FRAME_RGB and one otherwise. I prefer this to an upper bound on pixels_per_line, because the driver requires the pixel count to be a multiple of a bound that the device reports, and a fixed limit would have to guess at that rounding. The product is computed in int64_t, so the check cannot overflow on the values it is meant to catch.

Take a page of 10200 pixels and 144000 lines in Color at depth 8. Its rows need 30600 bytes. If bytes_per_line were wrongly 10200, the product would be 1468800000, which is still above the 536870912 of kLargestPageBytes. The present lines would therefore expect SANE_STATUS_NO_MEM, get it and pass. Under the new check 10200 bytes give 81600 bits against 244800 needed, and the test fails where the mistake is. With 30600 bytes both sides are equal and it passes.

The same row check is useful for the delivered page. At present that page is compared with bytes_per_line times lines, so a page whose rows are too short for their pixels still matches, as long as the promise and the delivery are wrong together. The parameters are already in p there, so one call closes this, and it covers the mode that the row names. The line bound would add little for a page of at most an inch.

I leave long paper under the first source, as it is now, because whether the option is active under the others still has to be checked. I also do not start further pages per source, since a row's device holds one sheet and a start might use it up. The opening comment of the test has to mention the two resolutions and the row check. The code already uses uint64_t and now int64_t as well, so it should include cstdint itself.

@@ -1,13 +1,15 @@
 // A scanner whose answers size the backend's ranges, areas and page buffer, lying in each
 // row (device_claim_rows.cpp): the open ends in a readable status, or every range is one
-// SANE allows under every source, no area is larger than a sheet, a page at the lowest
-// resolution arrives whole or ends in a readable status, and a page beyond the largest
-// page buffer is refused before anything is allocated.
+// SANE allows under every source, no area is larger than a sheet, both also at the lowest
+// and the highest resolution, where the promised page fits a sheet and its rows hold their
+// pixels; a page at the lowest resolution arrives whole or ends in a readable status, and
+// a page beyond the largest page buffer is refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
     // No area range reaches past a sheet.
     void ExpectAreaWithinASheet()
     {
+        EXPECT_LE(SANE_UNFIX(RangeMax(OPT_TL_X)), kWidestSheetInches * kMmPerInch);
+        EXPECT_LE(SANE_UNFIX(RangeMax(OPT_TL_Y)), kLongestSheetInches * kMmPerInch);
         EXPECT_LE(SANE_UNFIX(RangeMax(OPT_BR_X)), kWidestSheetInches * kMmPerInch);
         EXPECT_LE(SANE_UNFIX(RangeMax(OPT_BR_Y)), kLongestSheetInches * kMmPerInch);
     }
@@ -72,6 +76,51 @@
         EXPECT_EQ(sane_pelvox_adv_get_parameters(handle_, &p), SANE_STATUS_GOOD);
         return p;
     }
+
+    // Moves the area's far corner as far out as the options allow at present.
+    void SetLargestArea()
+    {
+        SetWord(OPT_BR_X, RangeMax(OPT_BR_X));
+        SetWord(OPT_BR_Y, RangeMax(OPT_BR_Y));
+    }
+
+    // A row of bytes_per_line bytes has room for the pixels the parameters name.
+    void ExpectRowsHoldTheirPixels(const SANE_Parameters& p)
+    {
+        const int64_t samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+        EXPECT_GE(int64_t{p.bytes_per_line} * 8, samples * p.depth * p.pixels_per_line);
+    }
+
+    // The promised page is no longer than a sheet at `resolution`; one line more is
+    // allowed, as a length may be rounded up to a whole line.
+    void ExpectPageWithinASheet(const SANE_Parameters& p, SANE_Int resolution)
+    {
+        EXPECT_GE(p.lines, 0);
+        EXPECT_LE(p.lines, static_cast<SANE_Int>(kLongestSheetInches) * resolution + 1);
+        ExpectRowsHoldTheirPixels(p);
+    }
+
+    // The ranges and the largest page at the highest and the lowest resolution (a long
+    // page's length may go by the resolution); the resolution is put back afterwards.
+    void ExpectClaimsCutAtBothResolutionEnds()
+    {
+        SANE_Word chosen = 0;
+        ASSERT_EQ(sane_pelvox_adv_control_option(handle_, OPT_RESOLUTION, SANE_ACTION_GET_VALUE, &chosen, nullptr),
+                  SANE_STATUS_GOOD);
+        // A copy, since setting an option may rewrite the range behind the descriptor.
+        const SANE_Range ends = *sane_pelvox_adv_get_option_descriptor(handle_, OPT_RESOLUTION)->constraint.range;
+        EXPECT_GE(ends.min, kLowestResolution);
+        EXPECT_LE(ends.max, kHighestResolution);
+        for (const SANE_Word resolution : {ends.max, ends.min}) {
+            SCOPED_TRACE(std::to_string(resolution) + " dpi");
+            SetWord(OPT_RESOLUTION, resolution);
+            SetLargestArea();
+            ASSERT_NO_FATAL_FAILURE(ExpectRangesSaneAllows());
+            ExpectAreaWithinASheet();
+            ExpectPageWithinASheet(Parameters(), resolution);
+        }
+        SetWord(OPT_RESOLUTION, chosen);
+    }
 };
 
 TEST_P(DeviceClaims, EndsInAPageOrAReadableStatus)
@@ -90,19 +139,23 @@
         SetString(OPT_SOURCE, source.c_str());
         ExpectRangesSaneAllows();
         ASSERT_NO_FATAL_FAILURE(ExpectAreaWithinASheet());
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimsCutAtBothResolutionEnds());
     }
     SetString(OPT_SOURCE, sources.front().c_str());
     if (row.longPaper) {
         SetWord(OPT_LONG_PAPER_SCAN, SANE_TRUE);
         ExpectRangesSaneAllows();
         ASSERT_NO_FATAL_FAILURE(ExpectAreaWithinASheet());
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimsCutAtBothResolutionEnds());
     }
 
     // The largest page the options allow: beyond the largest page buffer it is refused
     // before the driver is asked for anything.
     SetString(OPT_MODE, "Color");
     SetWord(OPT_RESOLUTION, RangeMax(OPT_RESOLUTION));
+    SetLargestArea();
     const SANE_Parameters largest = Parameters();
+    ExpectPageWithinASheet(largest, RangeMax(OPT_RESOLUTION));
     if (uint64_t{static_cast<uint32_t>(largest.bytes_per_line)} * static_cast<uint32_t>(largest.lines) >
         kLargestPageBytes) {
         EXPECT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_NO_MEM);
@@ -118,6 +171,7 @@
     const SANE_Status started = sane_pelvox_adv_start(handle_);
     if (started == SANE_STATUS_GOOD) {
         const SANE_Parameters p = Parameters();
+        ExpectRowsHoldTheirPixels(p);
         std::vector<SANE_Byte> page;
         EXPECT_EQ(ReadPage(&page), SANE_STATUS_EOF);
         EXPECT_EQ(page.size(), size_t(p.bytes_per_line) * p.lines);
